When the link to the host drops during a program call or command, OdbcHostJob translates the failure but leaves its connection as it is. If the database still reports itself open, later calls run into the same dead link, and the job never recovers. A failure whose SQLSTATE is 08S01 or 08003 should make the next call or command sign on again. The failed call must still be reported and must not be repeated. If such a failure carries no native code, its help context should be kNotConnected instead of kEscapeMessage. Native codes and message texts stay unchanged.

The job opens its connection on demand. database() asks m_database->isOpen() on every call and runs open() only when the answer is false. Recovery after a lost link therefore depends entirely on the database object noticing the loss itself. When callProcedure throws, callProgram only throws programError(error), and runCommand does the same after filling m_errorList. Neither one touches the connection.

That is a problem if isOpen() only says that a connection object exists. The production database holds a shared pointer to its connection, so its isOpen() probably tests that pointer and not the network, though this still has to be checked. In that case a dropped link leaves isOpen() true, database() skips open(), and each further call fails on the same handle. The way out is to create a new job, and nothing in the reported failure tells the caller to do so.

The reported number is misleading too. programError replaces a native code of 0 with kEscapeMessage, which is -443 and means that a program or command ended with an escape message. Take HostError("Communication link failure", 0, "08S01") thrown by callProcedure. Today the caller receives help context -443, and the connection stays as it was. With the new code the caller receives kNotConnected, which is -30080, the connection is closed, and the next call finds isOpen() false and signs on again.

HostError already carries the SQLSTATE, so I can decide from that and need no extra query to the driver. I considered treating all of class 08 as a lost link, but that is too broad. A called procedure may connect to another system and fail there with 08001 or 08004 while our own link is healthy, and closing it would throw away a good host job. 08S01 is ODBC's communication link failure, and 08003 says that the connection is not open. These two describe the connection the call was made on, so isLinkLost accepts exactly them.

Native codes keep their priority. If the driver reports 10054 together with 08S01, the help context stays 10054 as it is now, but the connection is closed as well. An ordinary failure such as native code -443 with SQLSTATE 38501 keeps its code and leaves the connection open. A failure with native code 0 and an empty SQLSTATE still gives kEscapeMessage, because an empty string equals neither state.

I do not want to retry the failed call inside the job. When the link breaks, we cannot know whether the host had already run the program, and a commit program or a command that changes data must not run twice by accident. The failure goes to the caller as before, and only the following call opens a connection. If that sign-on fails, database() throws its own HostProgramError, and the call after it tries again, because isOpen() is still false.

A new connection means a new server job, so QTEMP is empty and the library list is back to its default. Reopening cannot restore what earlier commands set up. The caller is told, because the call that hit the broken link always fails, and I state the loss in the comment beside the close. Code that sets the library list with one command and then calls a program should repeat the command after such a failure. Whether every caller does so still has to be checked.

Closing a connection that is already broken may fail as well. HostDatabase::close() is not declared noexcept, so callFailure catches a HostError from it and drops it. The failure of the call itself is what the user needs to see, and an error from the cleanup must not replace it. If the database then still reports itself open, the next call fails and attempts the close once more, which is no worse than today.

The choice of code now depends on where the failure arises, so programError takes the fallback as a parameter. database() has the same translation written out with kNotConnected and can use programError too, with the same result for a failed sign-on. callFailure wraps the helper for the two places where a procedure call fails. It takes the database as an argument and lives beside programError, so the class declaration stays as it is. runCommand still copies helpContext() into m_errorList.returnCode, so the error list shows the same number as the exception.

A test can pass a fake HostDatabase to the constructor and count its open and callProcedure calls. It should pin down that 08S01 with native code 0 gives -30080 from both callProgram and runCommand, that the procedure ran once, and that the next call opens a second time. It should also check that 08S01 with native code 10054 keeps 10054, that 08001 does not close the connection, and that a close() which throws still lets the original message through.

@@ -2,9 +2,10 @@
  * Runs host programs and commands as stored procedure calls over one database connection and turns
  * database failures into HostProgramError. callProgram and runCommand both reach the connection
  * through database(), which opens it on demand, so a failed sign-on surfaces from the first call
- * and not from the constructor. runCommand also records its failure in m_errorList, which
- * callProgram leaves untouched. The free functions at the end need no job: one lists the driver
- * manager's data sources, the other picks a default from such a list.
+ * and not from the constructor. A call that fails because the link to the host is lost closes the
+ * connection, so the next call signs on again. runCommand also records its failure in m_errorList,
+ * which callProgram leaves untouched. The free functions at the end need no job: one lists the
+ * driver manager's data sources, the other picks a default from such a list.
  */
 #include "host/odbc/odbchostprograms.h"
 
@@ -21,12 +22,38 @@
 
 namespace {
 
-// A native code of 0 tells the caller nothing, so kEscapeMessage takes its place; any other code
-// is passed on.
-hc::HostProgramError programError(const HostError& error)
+// A native code of 0 tells the caller nothing, so `fallback` takes its place; any other code is
+// passed on.
+hc::HostProgramError programError(const HostError& error, int fallback)
 {
     const long native = error.nativeCode();
-    return hc::HostProgramError(error.what(), native != 0 ? static_cast<int>(native) : hc::kEscapeMessage);
+    return hc::HostProgramError(error.what(), native != 0 ? static_cast<int>(native) : fallback);
+}
+
+// True when the connection that carried the call is gone: 08S01 is a communication link failure,
+// 08003 a connection that is not open. The other states of class 08 do not count, because a called
+// procedure can raise them for a connection of its own while this one still works.
+bool isLinkLost(const HostError& error)
+{
+    const std::string& state = error.sqlState();
+    return state == "08S01" || state == "08003";
+}
+
+// Translates the failure of a procedure call. When the link is lost, the connection is closed as
+// well, so that the next call opens a new one. The failed call is not repeated, because the host
+// may have run it already. The new connection is a new host job: QTEMP and the library list of the
+// old one are gone, and the caller learns of it by this failure.
+hc::HostProgramError callFailure(HostDatabase& db, const HostError& error)
+{
+    if (!isLinkLost(error)) {
+        return programError(error, hc::kEscapeMessage);
+    }
+    try {
+        db.close();
+    } catch (const HostError&) {
+        // Closing a broken connection may fail too; the failure of the call is the one to report.
+    }
+    return programError(error, hc::kNotConnected);
 }
 
 // Splits at line feeds and keeps empty pieces: "a\n\nb" gives "a", "" and "b". An empty text gives
@@ -69,16 +96,15 @@
 
 HostDatabase& OdbcHostJob::database()
 {
-    // Checked on every call, so a connection that reports itself closed is opened again by the
-    // next program or command.
+    // Checked on every call, so a connection that reports itself closed, also after callFailure
+    // closed it, is opened again by the next program or command.
     if (!m_database->isOpen()) {
         try {
             m_database->open({{"DATABASE", m_systemName}, {"USER_NAME", ""}, {"PASSWORD", ""}});
         } catch (const HostError& error) {
             // Without a native code the failure is reported as kNotConnected, which sets it apart
-            // from a failed call, where programError uses kEscapeMessage.
-            throw hc::HostProgramError(error.what(), error.nativeCode() != 0 ? static_cast<int>(error.nativeCode())
-                                                                             : hc::kNotConnected);
+            // from a call that failed on a working connection, where kEscapeMessage is used.
+            throw programError(error, hc::kNotConnected);
         }
     }
     return *m_database;
@@ -111,7 +137,7 @@
     try {
         db.callProcedure(kHostCallLibrary, program, bound);
     } catch (const HostError& error) {
-        throw programError(error);
+        throw callFailure(db, error);
     }
     // bound was filled in the order of parameters, so the same index names the same parameter in
     // both. This point is reached only after a successful call; a failed one leaves the caller's
@@ -145,7 +171,7 @@
         // error list as well.
         database().callProcedure("QSYS2", "QCMDEXC", bound);
     } catch (const HostError& error) {
-        const hc::HostProgramError failure = programError(error);
+        const hc::HostProgramError failure = callFailure(*m_database, error);
         m_errorList.returnCode = failure.helpContext();
         m_errorList.messages = lines(error.what());
         throw failure;
